The "Open at login" tests check the login item's text after it is switched on, but not whether the session manager can use the file, or what happens when its folder is not empty. Please cover these cases: the item has the permissions the desktop expects, and a folder the agent makes is private; an item left by a copy of the app at another path is replaced; another program's autostart entry survives switching on and off; and switching on works once whatever blocked it is gone. Otherwise a broken login start could pass unnoticed.

The test that switches the setting on compares the content of `entry()` with `platform::autostartEntryText(platform::executablePath())` and then checks `loginProgram()`. That shows the right text is written into an empty home, but a login item is useful only if the session manager can read it. The interface of `setLoginItem` promises mode 0644 for the file, and `loginItemFolderMode` promises 0700 for an XDG folder that the agent has to make. The content comparison says nothing about either.

The comparison also has a soft spot. `readFile` and `autostartEntryText` both return optionals, and two empty optionals are equal. If the program's path could not be named in an entry and no file were written, the line would still hold. `test::modeOf` returns 0 when nothing is at the path, so expecting 0644 also requires that the file exists. I therefore want the two checks to stand together wherever a test claims that the item is right.

That is why I put them in one fixture helper, `expectItemForThisProgram()`, instead of adding a mode check to a single test. Three further cases end in the same claim, and repeating the pair in each would invite one half to be forgotten. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which case it is. I also split the folder out of `entry()` as `folder()`, because the new cases and the blocked-folder test need that path by itself. `entry()` still returns the same string.

The first new case concerns an item that is already there. The setting is read back from the item's presence, so an entry that names `/old/quorrel` under the test's home reads as on, although it would start a program at a path the app has left. Switching the setting on has to write the item for the running program and must not stop because a file exists. The test plants the old item with `platform::setLoginItem`, confirms its text, confirms that `openAtLogin` is true, posts the setting and expects this program's entry. I do not assert anything about the offer before the post, since how a planted item affects it is a separate question.

The second new case concerns the rest of the folder, which belongs to the user. With only `other.desktop` in it, `openAtLogin` must read false, because the setting depends on one particular file and not on the folder. After switching on and off, our entry is gone and the other file still holds `[Desktop Entry]` and its line feed. I leave the mode of an existing folder unchecked, because the 0700 promise covers only a folder that the agent makes.

The blocked case puts a regular file where the autostart folder belongs. At present it ends once the setting reads off and the offer reads answered. The user's natural next step is to clear the obstacle and try again, so I continue from there. The obstacle must still hold `not a folder`, which shows that the failed attempt did not overwrite it. After `unlink`, the same request must answer with an empty object and leave a correct item.

Take the obstacle as an example input. The present lines accept an agent that deletes the blocking file and then reports an error, because the file is not read again. With the new lines, `readFile(folder())` would give an empty optional instead of `not a folder`, and the test would fail. Likewise, an item with the right text but mode 0600 satisfies the present comparison, whereas the helper reports 0600 against 0644.

All of these expectations come from what the platform and file interfaces state, so the agent itself should need no change. The one thing still to be checked is that the 0644 mode does not depend on the umask of whoever runs the tests. The documented mode suggests that it does not, and if it did, that would be worth knowing. The folder check belongs in the first test, where the agent probably has to create the folder itself because nothing there prepares one.

@@ -38,8 +38,13 @@
     return parseJSON(res->body).value_or(json(nullptr));
   }
   json settings() { return post("/v2/state")["settings"]; }
-  std::string entry() const {
-    return home.home() + "/.config/autostart/app.quorrel.mac.login.desktop";
+  std::string folder() const { return home.home() + "/.config/autostart"; }
+  std::string entry() const { return folder() + "/app.quorrel.mac.login.desktop"; }
+  // The login item as the desktop's session manager has to find it: naming
+  // this program, with the mode expected of a file it reads.
+  void expectItemForThisProgram() const {
+    EXPECT_EQ(readFile(entry()), platform::autostartEntryText(platform::executablePath()));
+    EXPECT_EQ(test::modeOf(entry()), 0644u);
   }
 
   test::TempHome home;
@@ -56,7 +61,8 @@
 
 TEST_F(OpenAtLoginTest, TheSettingWritesAndRemovesTheLoginItemAndAnswersTheOffer) {
   EXPECT_EQ(post("/v2/setting", json{{"k", "openAtLogin"}, {"v", true}}), json::object());
-  EXPECT_EQ(readFile(entry()), platform::autostartEntryText(platform::executablePath()));
+  expectItemForThisProgram();
+  EXPECT_EQ(test::modeOf(folder()), 0700u);
   EXPECT_EQ(loginProgram(), platform::executablePath());
   json s = settings();
   EXPECT_EQ(s.value("openAtLogin", false), true) << s;
@@ -91,9 +97,31 @@
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
+TEST_F(OpenAtLoginTest, TurningItOnReplacesAnItemThatNamesAnotherProgram) {
+  // What the app leaves behind when it is moved.
+  const std::string moved = home.home() + "/old/quorrel";
+  ASSERT_FALSE(platform::setLoginItem(moved, true).has_value());
+  ASSERT_EQ(readFile(entry()), platform::autostartEntryText(moved));
+  EXPECT_EQ(settings().value("openAtLogin", false), true);
+  EXPECT_EQ(post("/v2/setting", json{{"k", "openAtLogin"}, {"v", true}}), json::object());
+  expectItemForThisProgram();
+}
+
+TEST_F(OpenAtLoginTest, OtherAutostartEntriesNeitherCountNorChange) {
+  const std::string other = folder() + "/other.desktop";
+  ASSERT_TRUE(std::filesystem::create_directories(folder()));
+  ASSERT_TRUE(test::writeTextFile(other, "[Desktop Entry]\n"));
+  EXPECT_EQ(settings().value("openAtLogin", true), false);
+  EXPECT_EQ(post("/v2/setting", json{{"k", "openAtLogin"}, {"v", true}}), json::object());
+  expectItemForThisProgram();
+  EXPECT_EQ(post("/v2/setting", json{{"k", "openAtLogin"}, {"v", false}}), json::object());
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(readFile(other), "[Desktop Entry]\n");
+}
+
 TEST_F(OpenAtLoginTest, ALoginItemThatCannotBeWrittenIsAnErrorAndStaysOff) {
   ASSERT_TRUE(std::filesystem::create_directory(home.home() + "/.config"));
-  ASSERT_TRUE(writeFileAtomic(home.home() + "/.config/autostart", "not a folder"));
+  ASSERT_TRUE(writeFileAtomic(folder(), "not a folder"));
   const json answer = post("/v2/setting", json{{"k", "openAtLogin"}, {"v", true}});
   ASSERT_TRUE(answer.is_object() && answer.contains("error")) << answer;
   EXPECT_NE(answer["error"].get<std::string>().find("~/.config/autostart"), std::string::npos)
@@ -102,6 +130,12 @@
   EXPECT_EQ(s.value("openAtLogin", true), false) << s;
   // The user did answer: the offer is not made again.
   EXPECT_EQ(s.value("openAtLoginOffered", false), true) << s;
+
+  // What stood in the way is untouched; once it is gone, trying again works.
+  EXPECT_EQ(readFile(folder()), "not a folder");
+  ASSERT_EQ(::unlink(folder().c_str()), 0);
+  EXPECT_EQ(post("/v2/setting", json{{"k", "openAtLogin"}, {"v", true}}), json::object());
+  expectItemForThisProgram();
 }
 
 }  // namespace
